In the profit and capital charts, once some year falls below zero the bars are drawn from a zero line. A year whose bar height rounds to zero still paints two rows in the bar colour: the zero line itself and the row next to it. When the zero line lies at either end of the scale, that second row lands on the box frame. Such years should leave the zero line and the frame intact and show no bar, so that the chart does not suggest a gain or loss. Bars at least one row high must look as they do now.

When a history has a value below zero, both the profit panel and the capital chart place a zero line z rows above the base and draw each year away from it. The rows are deliberately offset by one, so that a bar starts beside the line. In the profit panel the line is at row 221 - z, a gain starts at 220 - z and a loss starts at 222 - z. The capital chart does the same around row 201 - z.

That offset is correct only while the bar is at least one row high. A gain of height h runs from 220 - z to 221 - z - h, which is exactly h rows for h of 1 or more. For h equal to 0 the second corner is 221 - z, one row below the first, so the corners have changed places. Gains pass the lower row first and losses pass the upper row first, so Bar evidently accepts the corners in either order. It therefore fills both rows instead of none.

The figures in the profit comment make a good example. With a maximum of 30 and a minimum of -10, z is 12 and the line is at row 209. A year with a profit of exactly 0 gives a bar from row 208 to row 209: two rows in the bar colour, one of them on the zero line. A profit of 0.5 scales to 0.6, rounds to 1 and fills only row 208. So at present a year that earned nothing gets a taller mark than a year that earned a little.

Losses go wrong in the same way. With a maximum of 10000 and a minimum of -50, z rounds to 0 and the line sits on row 221. The losing year has height 0, so its bar goes from row 222 to row 221. Row 222 is below the rows of the scale and is probably the bottom border of the box, so the bar damages the frame as well as the line. At the other end, a zero capital among debts alone has z equal to 168, and its bar covers rows 32 and 33. Row 33 is the zero line and row 32 is probably the top border.

The geometry is the same in all four branches, so I want the rule in one place. A small helper, DrawBarFromZero, takes the row of the zero line and a signed height. A positive height fills the rows directly above the line, a negative one fills those directly below it, and zero draws nothing. Each chart then only has to work out a signed height and name its row as zero, which also removes the repeated 220, 221 and 222 arithmetic from the loops.

I considered redrawing the zero line after the bars. That would repair the line, but the stray row beside it would remain, and so would the damage to the border. Skipping the year inside each branch would work, but it would need the same test four times, in code whose fault is precisely that each branch does its own corner arithmetic.

I also considered giving every value other than zero at least one row, so that a very small loss stays visible. When z is 0 the scale has no row below the line, so such a bar would again land outside it. Making room would mean changing how z is computed, which would shift the other bars. The minimum is still written beside the scale, so the existence of a loss can still be read there. A year too small for one row therefore shows no bar, and the line stands for it.

For heights of 1 or more the pixels have to stay the same. With z equal to 12, a profit of 15 has height 18 and fills rows 208 to 191 under the present lines and under the new ones. A loss of 5 against a minimum of -10 has height 6 and fills rows 210 to 215 both times. In the capital chart, a maximum of 60 and a minimum of -24 give z equal to 48 and a line at row 153, and a capital of -12 still hangs from row 154 to row 177. The profit of 0 in the first example now draws nothing, and row 209 keeps the line colour.

The division guard in the capital loop has to survive. The maximum can be 0 there when some years have zero capital and the rest are debts, so the height starts at 0 and is scaled only when max is above zero. For negative values min is below zero, so the quotient is positive and I negate the rounded result to get a hanging bar. The profit loop needs no such guard, because its max is at least 0.01.

A test should draw a mixed history with a zero year and read pixels at that year's column, on the zero line and one row to either side. The line should keep colour 15 and its neighbours should not have the bar colour. Two more cases are worth pinning down: a loss so small that z rounds to 0, and a zero capital among debts, each checked on the frame row. A year with a height of 1 should still fill exactly one row. I still have to check that no existing chart test expects the bar colour on the zero line.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// One bar of a chart with a zero line at row zero. The bar fills exactly |h| rows next to the line:
+// above it for h > 0, below it for h < 0. The line itself is never painted over.
+void DrawBarFromZero(const Pen& pen, int left, int right, int zero, int h) {
+  // Height 0 has to draw nothing. Starting one row off the line would put the two corners in the
+  // wrong order, and the bar would cover the line and the row beside it, which is the frame when
+  // the line lies at an end of the scale.
+  if (h > 0) {
+    pen.Bar(left, zero - 1, right, zero - h);
+  } else if (h < 0) {
+    pen.Bar(left, zero + 1, right, zero - h);
+  }
+}
+
 // ---- window 3 ----
 
 struct Panel {
@@ -139,21 +152,24 @@
   const int z = RoundToInt(-min * 48 / (max - min));
   // z is the height of the zero line above the base: max 30 and min -10 give 10 * 48 / 40 = 12, so
   // the line lies at row 209 with 36 rows left for profits.
-  graph::SetColor(15);
-  pen.Line(20, 221 - z, 251, 221 - z);
+  const int zero = 221 - z;
+  graph::SetColor(15);
+  pen.Line(20, zero, 251, zero);
   // Near the top or the bottom the "0" would run into the scale labels.
   if (z > 5 && z < 43) {
     graph::SetColor(8);
     pen.Text(5, 217 - z, "0");
   }
   for (int i = 1; i <= n; ++i) {
+    // With z = 12 and max 30, a profit of 15 has height 18 and rises from row 208 to row 191; with
+    // min -10, a loss of 5 has height -6 and hangs from row 210 to row 215.
+    int h;
     if (profit[i] >= 0) {
-      // Bars start one row off the zero line. With z = 12 and max 30, a profit of 15 rises from
-      // row 208 to 209 - 18 = 191; with min -10, a loss of 5 hangs from row 210 to 209 + 6 = 215.
-      pen.Bar(14 + 15 * i, 220 - z, 22 + 15 * i, 221 - z - RoundToInt((48 - z) * profit[i] / max));
+      h = RoundToInt((48 - z) * profit[i] / max);
     } else {
-      pen.Bar(14 + 15 * i, 222 - z, 22 + 15 * i, 221 - z + RoundToInt(z * profit[i] / min));
-    }
+      h = -RoundToInt(z * profit[i] / min);
+    }
+    DrawBarFromZero(pen, 14 + 15 * i, 22 + 15 * i, zero, h);
   }
 }
 
@@ -196,24 +212,26 @@
   pen.Text(3, 28, model::FormatReal(max, 7));
   pen.Text(3, 195, model::FormatReal(min, 7));
   const int z = RoundToInt(-min * 168 / (max - min));
-  graph::SetColor(15);
-  pen.Line(60, 201 - z, 291, 201 - z);
+  const int zero = 201 - z;
+  graph::SetColor(15);
+  pen.Line(60, zero, 291, zero);
   // At z = 168, the case of debts alone, the top label already shows the zero of the scale.
   if (z > 5 && z < 163) {
     graph::SetColor(8);
     pen.Text(49, 197 - z, "0");
   }
   for (int i = 1; i <= n; ++i) {
-    if (capital[i] >= 0) {
-      // max can be 0 here when some years have zero capital and the rest are debts; such a year
-      // gets height 0 instead of a division by zero.
-      const int h = max > 0 ? RoundToInt((168 - z) * capital[i] / max) : 0;
-      pen.Bar(53 + 15 * i, 200 - z, 63 + 15 * i, 201 - z - h);
-    } else {
+    // max can be 0 here when some years have zero capital and the rest are debts; such a year
+    // keeps height 0, and so gets no bar, instead of a division by zero.
+    int h = 0;
+    if (capital[i] < 0) {
       // min is below zero in this branch, so the quotient is positive. With max 60 and min -24, z
       // is 48, and a capital of -12 hangs 24 rows below the zero line.
-      pen.Bar(53 + 15 * i, 202 - z, 63 + 15 * i, 201 - z + RoundToInt(z * capital[i] / min));
-    }
+      h = -RoundToInt(z * capital[i] / min);
+    } else if (max > 0) {
+      h = RoundToInt((168 - z) * capital[i] / max);
+    }
+    DrawBarFromZero(pen, 53 + 15 * i, 63 + 15 * i, zero, h);
   }
 }
 
